Mod code becomes native code at load time, so a debugger, profiler or crash dump shows bare addresses for it, with no way back to a mod function. Let a developer set the environment variable QUORL_MOD_CODE_MAP to a file path and get a text map there. For each usable block, it should give the block's range and whether it is mod or patch code, then each translated function's native start, size, section, section offset and name. It should also record where sections are placed. Each run starts the file afresh. An unwritable file must not stop loading, and without the variable nothing changes.

The constructor ends by storing the finished block in `code_` and setting `usable_` from `translated && code_.good`. At that moment the handle knows the native address of every translated function, and the `context` argument knows their names. Nothing in these lines writes that pairing anywhere. The context belongs to the caller, so once construction is over the handle has addresses but no names beyond those that its out-of-range stubs report.

That hurts whoever has to investigate a fault in a mod. The code comes from no executable or library on disk, so ordinary symbol lookup has nothing to consult. A backtrace with a frame at 0x7f0000010200 does not say which mod function was running, or whether the frame is mod code or a re-translated game function. The place to fix this is where the addresses and names are both at hand, which is the end of the constructor.

I want this to be opt-in, because most players have no use for it. The constructor's signature is shared with the code that builds patch handles and with the test fixture, so an extra parameter would reach well beyond this job. An environment variable needs no change from any caller. `QUORL_MOD_CODE_MAP` holds the path, and an unset or empty value means that no map is wanted.

I considered keeping the names in the handle and offering a lookup by address. That needs new members and something to call them, and it is no help when the process has already died. A text file survives the crash and can be searched with ordinary tools. I flush and close it after each write for the same reason: the rows should already be on disk when the mod code runs.

Each row starts with a word for its kind, and the numbers are hexadecimal without a prefix. A `code` row gives the block's base, its size and either `mod` or `patch`. A `func` row gives native start, size, section index, offset in the section and name. The name comes last so that spaces in it do no harm, and an empty name is written as a dash.

`LiveCodeOutput` stores a start address per function but no length, so I derive the size. I sort the starts and let each function run to the next one, and the last one runs to the end of the block. Sorting means that I need not assume the functions lie in index order. The size is therefore an upper bound: any padding or stubs after a function count towards it, which is right for attributing an address. A start of 0 means that the function was never begun, so it gets no row.

Take a mod block at 0x7f0000010000 of size 0x5c0, with two functions starting at offsets 0 and 0x1c0. Suppose that the first is called `on_init`, has `vram` 0x80801040 and lies in section 0, whose `ram_addr` is 0x80801000. Today the constructor leaves no trace of any of this. With the variable set, the file gets `code 7f0000010000 5c0 mod` and then `func 7f0000010000 1c0 0 40 on_init`. The second function gets size 400, which is 0x5c0 minus 0x1c0. The address 0x7f0000010200 from the backtrace falls in that second row.

I record the section offset instead of the function's own `vram` because a mod's sections can be placed elsewhere at load time. The final address arrives through `set_section_vram`, so that function writes a `section` row with the block's base, the section index and the new address. If section 0 goes to 0x80a00000, the row is `section 7f0000010000 0 80a00000`, and `on_init` is at console address 0x80a00040. The `vram` parameter is an `int32_t`, so I cast it to unsigned before formatting. Otherwise an address in that range would print as a negative number.

Patch mode needs care with the section index. There, `section_remap` says which game section each context section stands for, and a reader of the map wants the game's number. The constructor moves that vector into `inputs.original_section_indices`, so reading it at the end would find it emptied. I copy it just before the move, and only when a map is wanted. The map then applies the generator's documented rule, where the low 16 bits of the entry replace the index. A function whose section index lies outside the context's sections has no section start to subtract, so its offset column is simply its console address.

The file is replaced by the first successful write in a process and extended by later ones. Native addresses differ between runs, so leftover rows from an earlier run would mislead. A static flag in the writing function remembers that the file has been started. Handles are built and linked on the mod-loading thread under the mod lock, so that flag needs no lock of its own.

If the file cannot be written, a line goes to the error stream and construction carries on. A diagnostic aid must not turn a working mod into one that fails to load, so `usable_` is settled before the map is touched and is unaffected by the outcome. I avoid the fatal-style report that an empty function reference gets, because this situation is harmless. An unusable handle writes nothing, as there may be no code behind it to describe.

One limit is worth stating beside the code. When a handle is destroyed, its memory may be given to a later block, and the map has no row for that. Since rows are written in order, the later `code` row is the one that counts for an overlapping range, and I say so in the comment. A row at destruction would need a destructor declared in the class, which is more than this feature calls for.

A test should point the variable at a temporary file, build a small handle and compare the starts in the `func` rows with the addresses from `function_at`. It should check that the sizes add up to the distance from the first start to the end of the block. It should then call `set_section_vram` with an address above 0x80000000 and expect eight unsigned digits. Two more cases are a patch handle with a non-trivial remap, which must show the game's section number, and a path in a missing directory, which must leave the handle usable. With the variable unset, no file should appear.

@@ -4,13 +4,22 @@
  * keeps the resulting block. Linking then patches import calls and calls into game functions, and
  * fills in the section addresses that the code reads. Callers should check that the handle is
  * usable before linking it or taking functions from it.
+ *
+ * For debugging and profiling, the environment variable QUORL_MOD_CODE_MAP may name a file that
+ * receives the native address range of every translated function (see code_map_rows).
  */
 #include "mods/code_handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mods/hooks.h"
 #include "mods/translator/translate.h"
@@ -19,6 +28,60 @@
 #include "runtime/threads.h"
 
 namespace quorl::mods {
+
+namespace {
+
+// The file that receives the code map, or null when none is wanted.
+const char* code_map_path() {
+  const char* path = std::getenv("QUORL_MOD_CODE_MAP");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The first successful write of the process replaces the file, as addresses of an earlier run mean
+// nothing now. The flag needs no lock: handles are built and linked under the mod lock. A file
+// that cannot be written is reported and otherwise ignored.
+void append_to_code_map(const char* path, const std::string& rows) {
+  static bool started = false;
+  std::ofstream file(path, started ? std::ios::app : std::ios::trunc);
+  file << rows;
+  file.flush();
+  if (file) {
+    started = true;
+  } else {
+    std::fputs(fmt::format("Could not write the mod code map to {}\n", path).c_str(), stderr);
+  }
+}
+
+// The map of one block, all numbers in hexadecimal:
+//   code <block start> <block size> mod|patch
+//   func <native start> <native size> <section index> <offset in section> <name>
+// Linking adds "section <block start> <section index> <console address>" rows. Memory of a
+// destroyed handle can be used again, so for overlapping blocks the later "code" row counts.
+std::string code_map_rows(const Mipsforge::Context& context, const Mipsforge::LiveCodeOutput& code,
+                          const std::vector<uint64_t>& section_remap, bool patch_mode) {
+  std::vector<std::pair<uint64_t, size_t>> starts;
+  for (size_t i = 0; i < code.functions.size(); ++i) {
+    if (code.functions[i] != 0) starts.emplace_back(code.functions[i], i);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  const auto base = reinterpret_cast<uintptr_t>(code.code);
+  std::string rows = fmt::format("code {:x} {:x} {}\n", base, code.code_size, patch_mode ? "patch" : "mod");
+  for (size_t n = 0; n < starts.size(); ++n) {
+    // Only starts are known, so a function reaches to the next one or to the end of the block.
+    const uint64_t start = starts[n].first;
+    const uint64_t end = n + 1 < starts.size() ? starts[n + 1].first : base + code.code_size;
+    const Mipsforge::Function& function = context.functions[starts[n].second];
+    const size_t section = function.section_index;
+    const uint32_t section_start = section < context.sections.size() ? context.sections[section].ram_addr : 0;
+    const uint64_t shown_section = section < section_remap.size() ? (section_remap[section] & 0xFFFF) : section;
+    rows += fmt::format("func {:x} {:x} {:x} {:x} {}\n", start, end - start, shown_section,
+                        function.vram - section_start, function.name.empty() ? "-" : function.name.c_str());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Reports first, then exits. CodeFunctionRef::function relies on this never returning, as it would
 // otherwise hand out a null pointer.
@@ -78,6 +141,9 @@
   inputs.run_hook = run_hook;
   inputs.entry_func_hooks = entry_hooks;
   inputs.return_func_hooks = return_hooks;
+  // The code map needs the remap after the generator has taken it.
+  std::vector<uint64_t> map_sections;
+  if (code_map_path() != nullptr) map_sections = section_remap;
   inputs.original_section_indices = std::move(section_remap);
 
   bool translated = true;
@@ -93,6 +159,10 @@
     code_ = Mipsforge::build_live_code_handle(generator);
   }
   usable_ = translated && code_.good;
+
+  if (const char* path = code_map_path(); path != nullptr && usable_) {
+    append_to_code_map(path, code_map_rows(context, code_, map_sections, patch_mode));
+  }
 }
 
 // An empty reference ends the process before any call is patched.
@@ -123,6 +193,11 @@
 // empty. The index must be below the section count.
 void LiveTranslatorCodeHandle::set_section_vram(uint64_t section_index, int32_t vram) {
   section_addresses_[section_index] = vram;
+
+  if (const char* path = code_map_path(); path != nullptr && usable_) {
+    append_to_code_map(path, fmt::format("section {:x} {:x} {:x}\n", reinterpret_cast<uintptr_t>(code_.code),
+                                         section_index, static_cast<uint32_t>(vram)));
+  }
 }
 
 // The index is the function's position in the context the handle was built from. A null entry
